Moving a document to a new owner that refuses it, such as a document nested inside it, leaves it with its previous owner already gone. Passing AttachToDocument an object that is not a document detaches it too. A move that fails should leave the document with its current owner, so that it does not silently drop out of its hierarchy.

MoveToDocument unlinks the document from OwningDocument() first and only then calls LinkDestinationObject on the new owner. If that call answers false, the function returns false, but the old link is already gone. AttachToDocument has a related gap: it passes the result of dynamic_cast<FbxDocument*> straight on, so a non-null object of another class becomes null, and MoveToDocument treats null as a request to detach.

Take B nested in A and C nested in B, and call B's MoveToDocument with C. Today B is unlinked from A, C refuses B because documents do not take one that already holds them, and the call returns false with B owned by nobody. With the new lines, C->LiesWithin(B) is true, so the call returns false before A is touched. Likewise, AttachToDocument with a plain node unlinks B from A today, whereas it will return early and leave B in A. Passing null still detaches, because callers rely on that meaning.

I could simply link the old owner again after any failure, but a new link probably goes to the end of the owner's members, so a refused loop would reorder them. Asking LiesWithin first avoids that for the predictable refusal, and removing the link to the current owner cannot change its answer, since the walk goes upwards from the new owner. Linking may still fail for another reason, for example a refusal by a derived class or a lack of memory. In that case I link the previous owner again, but only if it was really unlinked. That link can itself fail, and its position may differ, which I accept as better than losing the owner without trying.

The return values keep their meaning: with a null owner, whether a link was removed; with an owner, whether the document ends up linked to it. Moving to the current owner still unlinks and links again. A test should pin down that B stays in A after a refused move to C and after a move to B itself, that its place among A's members is unchanged in both cases, and that AttachToDocument with a node keeps the owner while null removes it.

@@ -164,20 +164,30 @@
 FbxOffloadPeripheral* FbxDocument::ContentStore() const { return contentStore_; }
 
 void FbxDocument::AttachToDocument(FbxObject* document) {
-    (void)MoveToDocument(dynamic_cast<FbxDocument*>(document));
+    auto* owner = dynamic_cast<FbxDocument*>(document);
+    // Only null asks for a plain detach. An object that is no document cannot own this one, so the
+    // current owner stays.
+    if (document != nullptr && owner == nullptr) return;
+    (void)MoveToDocument(owner);
 }
 
 bool FbxDocument::MoveToDocument(FbxDocument* owner) {
     const FbxPropertyRef root = FbxPropertyRef::RootOf(this);
-    bool detached = false;
+    // An owner that is this document or lies within it would refuse the link. This is asked before
+    // the current owner is let go, so the document also keeps its place among that one's members.
+    if (owner != nullptr && owner->LiesWithin(*this)) return false;
+    FbxObject* current = OwningDocument();
     // With a null owner the result tells whether a link was removed, so a document that had no
     // owner answers false. With an owner it tells whether the document ends up linked to it.
-    if (FbxObject* current = OwningDocument()) detached = root.UnlinkDestinationObject(current);
+    const bool detached = current != nullptr && root.UnlinkDestinationObject(current);
     if (owner == nullptr) return detached;
     // A document can have several owners. With owners A and B and a move to B, the link to A is
     // removed, the one to B is found here, and no second link is made.
     if (FbxPropertyRef::RootOf(owner).HasSourceObject(this)) return true;
-    return root.LinkDestinationObject(owner, 0);
+    if (root.LinkDestinationObject(owner, 0)) return true;
+    // The link failed for another reason: the document goes back to the owner it had.
+    if (detached) (void)root.LinkDestinationObject(current, 0);
+    return false;
 }
 
 bool FbxDocument::OnConnectionEvent(const FbxConnectionEvent& event) {
